When the list's person file holds two active records with the same key, the card run writes a card for each of them. It then closes with the plain "Wykonano kartotekę za …" message, as if everything were in order. The user never learns that one person has two cards in the month, or that two people share an identifier.

The closing message should name the people whose cards share a key, say how many cards each such key got, and ask for the personal data to be corrected and the run repeated. The cards themselves stay as they are written today.

The loop in WyliczKartyOsob reads one person record at a time, works out its key with KluczOsoby, and pushes a card whenever WyliczWyplateOsoby succeeds and wyliczona.wynik.policzony is set. Nothing in that branch asks whether the same key already got a card. Two records with one key therefore give two entries in karty, and the only remark the branch can leave is the shortfall in uwagi.niedobory.

That matters because the rest of the program treats the key as the person. ZapisanyMiesiac, which reads a month back for the year's pay, takes the first card of a key and passes over a later one. ZnajdzPlaceWyliczenia returns the first pay record of a key, so both cards are probably computed from the same pay data. The month then holds a second card that some readers ignore and others may count.

The closing message is where the user would expect to hear of it, and today it says nothing. PowiedzOWykonaniu shows the short information box as soon as uwagi.niewyliczeni and uwagi.niedobory are both empty. A duplicated person fills neither of them, so the run looks like a clean one.

Take a list for the period 0903 whose person file has two active records of Kowalski Jan with one key, both computed and without a shortfall. Under the present lines karty gets two cards, both lists in uwagi stay empty, and the user sees "Wykonano kartotekę za 0903" with the information icon. Under the new lines uwagi.powtorzeni holds "Kowalski Jan (liczba kart: 2)". The message becomes "Wykonano kartotekę za 0903." followed by the sentence that names him and asks for a correction, with the exclamation icon and a single OK button.

The second case is a mistyped identifier: Nowak Anna and Zielińska Maria end up under one key. Naming only the later record would send the user to one person when the mistake may be in the other's data. I therefore keep every different name seen under the key and join them, which gives "Nowak Anna / Zielińska Maria (liczba kart: 2)". A name repeated under the same key is kept once, and the count still tells how many cards there are.

I considered skipping the second card, or refusing the run. Skipping would mean the program decides which record is right, and in the mistyped case it would silently leave a real employee without a card. Refusing would block the whole list over one record and change what a run writes. UwagiWykonania already exists to carry what the closing message has to name, so a third list beside niewyliczeni and niedobory suits the purpose and leaves the written cards alone.

The gathering goes into a small class, NazwyKartKluczy, and not into loose variables inside the loop. It holds the keys in the order in which their first card was made, with a map from the key to its position. A std::map alone would list the people in key order, whereas the other two lists follow the person file. Keeping the same order makes the message easier to compare with the file.

I call Dodaj only in the branch that pushes a card, so what is counted is cards and not person records. If one of two records with the same key fails to compute, there is only one card and no repetition to report. The run is described as computing active employees, so an old inactive record of someone hired again should not raise the remark either. That relies on the loop passing inactive records over before the calculation, as the function's contract says.

People with no identifier entered at all are an edge case. Their records probably come out with the same key, so two of them would be named together. I think that is right: as far as the program can tell they are one person, and the remedy is the same, namely completing the personal data. The sentence speaks of an "identyfikator" and not of one particular number, because the key of a foreigner is built on his passport.

In PowiedzOWykonaniu the early return has to require that powtorzeni is empty too; otherwise the new remark would be lost whenever it is the only one. The new sentence goes last, after the shortfalls. A message about failed calculations or shortfalls then keeps its wording from the start, and it only grows when there is a repeated key to report. When the repeated key is the sole remark, the existing else branch supplies the full stop after the period, so the text reads as two sentences.

The public surface does not move. UtworzKartoteke, NiedoborOsoby and ZdanieONiedoborach keep their signatures and meaning, and the annual card editor, which uses the latter two for its own message, is unaffected. The new sentence builder stays in the unnamed namespace because no other caller needs it. The additional headers are algorithm for std::find, cstddef for std::size_t and map for the positions.

A test should put two active records with one key in the person file and check the closing text, the icon and that two cards are still written. A second test should give the two records different names and expect both names in the message, in file order. A third should pin down that a list without repeated keys still ends with the plain "Wykonano kartotekę za 0903" box. It is also worth combining a shortfall with a repeated key, to fix the order of the two sentences.

@@ -5,6 +5,9 @@
 // message.
 #include "payroll/utworz_kartoteke.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,11 +90,53 @@
 }
 
 // What the closing message names besides the month: the persons whose
-// calculation failed (its message shown), and those whose pay did not cover
-// every deduction, with the shortfall left unwithheld.
+// calculation failed (its message shown), those whose pay did not cover
+// every deduction, with the shortfall left unwithheld, and those whose key got
+// more than one card, with the number of cards.
 struct UwagiWykonania {
   std::vector<std::string> niewyliczeni;
   std::vector<std::string> niedobory;
+  std::vector<std::string> powtorzeni;
+};
+
+// The names on the cards the run made, by the person's key: two active records
+// of one key in the person file make two cards, of which the year's pay takes
+// the first alone (ZapisanyMiesiac).
+class NazwyKartKluczy {
+ public:
+  void Dodaj(const std::string& klucz, const std::string& nazwa) {
+    const auto [miejsce, nowy] = pozycje_.emplace(klucz, klucze_.size());
+    if (nowy)
+      klucze_.emplace_back();
+    KartyKlucza& karty = klucze_[miejsce->second];
+    ++karty.liczba;
+    if (std::find(karty.nazwy.begin(), karty.nazwy.end(), nazwa) == karty.nazwy.end())
+      karty.nazwy.push_back(nazwa);
+  }
+
+  // The keys of more than one card, in the order of their first cards: the
+  // different names under the key and the number of its cards.
+  std::vector<std::string> Powtorzone() const {
+    std::vector<std::string> powtorzone;
+    for (const KartyKlucza& karty : klucze_) {
+      if (karty.liczba < 2)
+        continue;
+      std::string tekst;
+      for (const std::string& nazwa : karty.nazwy)
+        tekst += (tekst.empty() ? "" : " / ") + nazwa;
+      powtorzone.push_back(tekst + " (liczba kart: " + std::to_string(karty.liczba) + ")");
+    }
+    return powtorzone;
+  }
+
+ private:
+  struct KartyKlucza {
+    std::vector<std::string> nazwy;
+    int liczba = 0;
+  };
+
+  std::map<std::string, std::size_t> pozycje_;  // the key's place in klucze_
+  std::vector<KartyKlucza> klucze_;
 };
 
 // Computes every active employee of the list's person file in its order, while
@@ -102,6 +147,7 @@
                                          platform::RecordReader& osoby, UwagiWykonania& uwagi) {
   WyliczonaWyplata wyliczona;
   std::vector<RekordKarty> karty;
+  NazwyKartKluczy nazwyKart;
   while (!osoby.Eof()) {
     RekordOsoby osoba = CzytajRekordOsoby(osoby);
     const std::string klucz = KluczOsoby(osoba, RegulaKlucza::kPelna);
@@ -111,6 +157,7 @@
     if (WyliczWyplateOsoby(pracownik, stawki, wyliczona, osoba.NumerOsoby) &&
         wyliczona.wynik.policzony) {
       karty.push_back(KartaZWynikow(wyliczona.dane, wyliczona.wynik, osoba, klucz));
+      nazwyKart.Dodaj(klucz, NazwiskoImie(pracownik));
       if (karty.back().Niedobor > 0)
         uwagi.niedobory.push_back(NiedoborOsoby(pracownik, karty.back().Niedobor));
     } else if (plikPlac.BrakRekordu(klucz)) {
@@ -119,6 +166,7 @@
       uwagi.niewyliczeni.push_back(NazwiskoImie(pracownik));
     }
   }
+  uwagi.powtorzeni = nazwyKart.Powtorzone();
   return karty;
 }
 
@@ -188,14 +236,23 @@
   return tekst;
 }
 
+// The sentence that names the keys of more than one card `powtorzeni`
+// (NazwyKartKluczy::Powtorzone).
+std::string ZdanieOPowtorzonych(const std::vector<std::string>& powtorzeni) {
+  return "Więcej niż jedną kartę z tym samym identyfikatorem osoby zapisano dla: " +
+         ListaNazw(powtorzeni) +
+         ". Popraw dane osobowe na tej liście i wykonaj kartotekę ponownie.";
+}
+
 // The run's closing message: a run in which some calculation failed names
 // those left without a card, so that it is not taken for a whole card file;
 // one whose pay did not cover every deduction names the shortfall, which no
-// output shows as withheld.
+// output shows as withheld; one that made more than one card of a key names
+// the persons under it, so that the person file is put right.
 void PowiedzOWykonaniu(const PracownikOkna& lista, const std::string& okres,
                        const UwagiWykonania& uwagi) {
   const std::string tytul = "Kartoteka z listy plac " + lista.skrotListy;
-  if (uwagi.niewyliczeni.empty() && uwagi.niedobory.empty()) {
+  if (uwagi.niewyliczeni.empty() && uwagi.niedobory.empty() && uwagi.powtorzeni.empty()) {
     platform::MsgBox("Wykonano kartotekę za " + okres, mb::kOkCancel + mb::kInformation, tytul);
     return;
   }
@@ -208,6 +265,8 @@
     tekst += ".";
   if (!uwagi.niedobory.empty())
     tekst += " " + ZdanieONiedoborach(uwagi.niedobory);
+  if (!uwagi.powtorzeni.empty())
+    tekst += " " + ZdanieOPowtorzonych(uwagi.powtorzeni);
   platform::MsgBox(tekst, mb::kOkOnly + mb::kExclamation, tytul);
 }
 
